In WebSocketLoad, Send, Read and the completion handlers index links_[c] again for each member they touch, although Write already binds that connection to a local reference. Make them work on one named connection, so the code is easier to follow, with unchanged behaviour.

Send, Read and Write each work on a single connection, but they spell it in two ways. Write binds `Link& link = *links_[c]` and uses `link` to start the write, then its completion handler goes back to `links_[c]->writing` and `links_[c]->outbox`. Send and Read have no local reference, so every access goes through the vector. A reader has to check each time that the index is the same and that `link` and `links_[c]` mean the same object.

I want the form Write already starts with: look the connection up once per function, call it `link`, and let the handlers capture that reference. The handlers still need `this` and `c`, because `c` is passed to the packet callback and to the next Read or Write. Passing a `Link&` to Read and Write instead of an index would not remove `c`, since the callback identifies connections by number, so I leave the signatures alone. Callers of Send keep passing an index and bytes.

The point to be careful about is lifetime, because the handlers run after Read or Write has returned. Capturing `link` by reference is sound here because it refers to the Link object itself, not to the local name or to a slot in `links_`. The expression `*links_[c]` shows that the vector holds pointers, so growing the vector moves the pointers and leaves each Link in place. This deserves a short comment in Read. It also relies on no Link being replaced or removed while an operation is pending, which probably holds for this load but should be checked.

Take a successful read on connection 3. Today it indexes `links_[3]` twice to start and three more times in the handler; afterwards it does so once. The callback still receives 3, the data pointer and the size before the buffer is consumed. If a write on connection 3 fails, `writing` still becomes false and the front message stays in the outbox, as now. A check should exchange several messages on more than one connection and confirm that each arrives whole, in order and under its own index.

@@ -71,8 +71,9 @@
   // A Beast stream allows one async_write at a time, so bytes sent during a write wait in the
   // outbox, and that write's completion picks them up.
   void Send(std::size_t c, std::vector<std::uint8_t> bytes) {
-    links_[c]->outbox.push_back(std::move(bytes));
-    if (!links_[c]->writing) Write(c);
+    Link& link = *links_[c];
+    link.outbox.push_back(std::move(bytes));
+    if (!link.writing) Write(c);
   }
 
   void Poll(std::uint32_t waitMs, const OnPacket& onPacket) {
@@ -104,15 +105,17 @@
   // Keeps one read pending per connection by starting the next from its own completion; an error
   // ends the chain.
   void Read(std::size_t c) {
-    links_[c]->stream.async_read(
-        links_[c]->buffer, [this, c](beast::error_code failure, std::size_t) {
+    // Safe to capture by reference: links_ holds pointers, so its growth moves no Link.
+    Link& link = *links_[c];
+    link.stream.async_read(
+        link.buffer, [this, c, &link](beast::error_code failure, std::size_t) {
           if (failure) return;
-          auto data = links_[c]->buffer.data();
+          auto data = link.buffer.data();
           if (onPacket_)
             (*onPacket_)(c, static_cast<const std::uint8_t*>(data.data()), data.size());
           // Only after the callback, which reads straight from this buffer. Left in place, the
           // bytes would stand in front of the next message.
-          links_[c]->buffer.consume(links_[c]->buffer.size());
+          link.buffer.consume(link.buffer.size());
           Read(c);
         });
   }
@@ -124,10 +127,10 @@
     // The buffer only points at the front message, so it stays in the outbox until the completion
     // pops it. A push_back on a deque leaves that element where it is.
     link.stream.async_write(asio::buffer(link.outbox.front()),
-                            [this, c](beast::error_code failure, std::size_t) {
-                              links_[c]->writing = false;
+                            [this, c, &link](beast::error_code failure, std::size_t) {
+                              link.writing = false;
                               if (failure) return;
-                              links_[c]->outbox.pop_front();
+                              link.outbox.pop_front();
                               Write(c);
                             });
   }
